The search tab's tests hardly cover its kind filters. The canned search answers cannot carry any artist or album, and the check against the test service expects the artists filter to come back empty. It also accepts an album grid of any size above zero. No case applies the playlists or users filter. We want each of these four filters checked with results of its own kind: the right view, the selected chip, the text searched again, and one card or row per result. Otherwise a filter that drops results could go unnoticed.

The helper respuesta takes counts for songs, playlists and users, but it writes an empty QJsonArray under "artists" and another under "albums" whatever it is asked for. A test that uses it to answer the page therefore cannot show an artist or an album. The check against the test service does not fill the gap: there the artists filter is expected to reach Vista::Vacio, and the albums filter only has to produce a grid with cuantas() above zero.

That last check is weaker than it looks. If the service returns six albums and the grid makes a single card, cuantas() gives 1, and 1 > 0 passes. With a comparison against p->resultados()->albums.size(), the same situation compares 6 with 1 and fails. I keep the existing check beside the new one, because two equal zeros would satisfy the comparison alone.

I extend respuesta with two more counts, artistas and albumes, both at the end and both defaulting to 0. Calls that pass one, two or three numbers then produce the same body as before, and respuesta(0) is still a success with nothing in it. For example, respuesta(0, 0, 0, 4) is a compile error today, because the function takes three parameters. With the new ones it gives four artists named "Artista 1" to "Artista 4" and leaves the other lists empty. The comment that says artists and albums are always empty becomes false, so it has to change too.

The fields I write follow the records. An Artist is known by its name and has no id, so its object holds only name and songCount. An Album gets id, title and songCount, and its cover, year and work are optional in the record, so I leave them out. That also means that these cards have no picture address to fetch from the fake server.

The new test is data-driven, with one row per filter: playlists, artists, albums and users. The first three expect Vista::Rejilla and the last Vista::Usuarios. I considered four more steps in the check against the service, but its contents decide what comes back, and for "kaito" it has no artists at all. Canned answers let me fix the exact count and name the failing filter in the row. I leave songs out because that filter has a view of its own, Vista::Canciones, and probably needs its own kind of check.

The answer depends on the request. Without type= in the query the page gets three songs, and with it the page gets four results of the row's own kind. This way the overview is an ordinary one, and the results on the page after the filter changes can only come from the second request. If the filter kept the overview's answer, the artists row would have three songs and no artists, so it could not reach a grid of four. Four is also deliberate for users: kUsuariosResumen is 3, so a users view that reused the overview's limit would show three rows and fail.

Besides the view, each row checks that tipo() and the selected chip agree with the filter, and that the text "kaito" has been sent exactly twice, once for the overview and once for the filter. For the count I look for a RejillaTarjetas inside contenido(). When the expected view is the grid it must exist, and cuantas() must be 4. For users it must be absent, and the number of FilaUsuario widgets must be 4. Comparing the presence of the grid first keeps a missing grid from being mistaken for a list of zero rows.

Waiting goes through esperarVista, which the neighbouring checks already use, so the test asserts nothing before the expected view is up. I have inferred from the view names and the card builders that playlists and artists share the grid with albums. The strings "playlists" and "users" are also the group names that the search answer uses, and they are probably the filter names as well. Both points are worth confirming when the test first runs.

@@ -49,11 +49,11 @@
 
 namespace {
 
-// Builds the body of a successful search answer; artists and albums are always empty, so
+// Builds the body of a successful search answer; a kind whose count is left out is empty, so
 // respuesta(0) is a success with nothing in it. Display names hold markup so that
 // resumenDeCanciones can check it is kept as plain text.
-QJsonObject respuesta(int canciones, int playlists = 0, int usuarios = 0) {
-    QJsonArray s, p, u;
+QJsonObject respuesta(int canciones, int playlists = 0, int usuarios = 0, int artistas = 0, int albumes = 0) {
+    QJsonArray s, p, u, ar, al;
     for (const Song& c : pruebas::cancionesPrueba(canciones))
         s.append(c.toJson());
     for (int i = 1; i <= playlists; ++i)
@@ -61,12 +61,16 @@
     for (int i = 1; i <= usuarios; ++i)
         u.append(
             QJsonObject{{"id", i}, {"username", QStringLiteral("u%1").arg(i)}, {"displayName", "<b>U</b>"}});
+    for (int i = 1; i <= artistas; ++i)
+        ar.append(QJsonObject{{"name", QStringLiteral("Artista %1").arg(i)}, {"songCount", 3}});
+    for (int i = 1; i <= albumes; ++i)
+        al.append(QJsonObject{{"id", i}, {"title", QStringLiteral("Disco %1").arg(i)}, {"songCount", 3}});
     return {{"ok", true},
             {"songs", s},
             {"playlists", p},
             {"users", u},
-            {"artists", QJsonArray()},
-            {"albums", QJsonArray()}};
+            {"artists", ar},
+            {"albums", al}};
 }
 
 // The tab as the shell holds it: a root navigator over the tab's own one.
@@ -383,6 +387,42 @@
         QVERIFY(std::any_of(textos.begin(), textos.end(), [](const QLabel* l) {
             return l->text() == "No hay nada que coincida con «zzzz».\nPrueba con otras palabras.";
         }));
+    }
+
+    // Each filter is answered with four results of its own kind alone, while the overview gets
+    // three songs. Four users are one more than the overview would list.
+    void cadaFiltroMuestraLoSuyo_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QJsonObject>("datos");
+        QTest::addColumn<Vista>("vista");
+        QTest::newRow("playlists") << "playlists" << respuesta(0, 4) << Vista::Rejilla;
+        QTest::newRow("artists") << "artists" << respuesta(0, 0, 0, 4) << Vista::Rejilla;
+        QTest::newRow("albums") << "albums" << respuesta(0, 0, 0, 0, 4) << Vista::Rejilla;
+        QTest::newRow("users") << "users" << respuesta(0, 0, 4) << Vista::Usuarios;
+    }
+    void cadaFiltroMuestraLoSuyo() {
+        QFETCH(QString, tipo);
+        QFETCH(QJsonObject, datos);
+        QFETCH(Vista, vista);
+        _respuesta = [datos](const PeticionRecibida& r) {
+            const bool filtrada = r.consulta().contains("type=");
+            return RespuestaPrueba::json(filtrada ? datos : respuesta(3));
+        };
+        Ventana v(contexto(), 1000);
+        PantallaBuscar* p = v.pantalla;
+        p->_usar("kaito");
+        QVERIFY(esperarVista(p, Vista::Resumen));
+        p->_cambiarTipo(tipo);
+        QVERIFY(esperarVista(p, vista));
+        QCOMPARE(p->tipo(), tipo);
+        QVERIFY(p->filtro(tipo)->elegido());
+        // The same text is searched again, this time for one kind.
+        QCOMPARE(busquedasEnviadas(), (QStringList{"kaito", "kaito"}));
+        // Users are listed in rows and the other kinds as cards in the grid.
+        auto* rejilla = p->contenido()->findChild<ui::RejillaTarjetas*>();
+        QCOMPARE(rejilla != nullptr, vista == Vista::Rejilla);
+        const auto filas = p->contenido()->findChildren<ui::buscar::FilaUsuario*>();
+        QCOMPARE(rejilla ? rejilla->cuantas() : int(filas.size()), 4);
     }
 
     // The rows agree with one column for each full 176 px, and at least two: 704 / 176 = 4, 700
@@ -506,6 +546,9 @@
         p->_cambiarTipo("albums");
         QVERIFY(esperarVista(p, Vista::Rejilla));
         QVERIFY(p->contenido()->findChild<ui::RejillaTarjetas*>()->cuantas() > 0);
+        // One card for each album of the answer.
+        QCOMPARE(p->resultados()->albums.size(),
+                 p->contenido()->findChild<ui::RejillaTarjetas*>()->cuantas());
         capturar(&v.raiz, "buscar-albumes-700");
         p->_cambiarTipo("songs");
         QVERIFY(esperarVista(p, Vista::Canciones));
